A plan chosen for a file is recognised as that file's own only when the path is spelled exactly as before. Choosing a plan for `data/a.txt` and later opening `./data//a.txt` finds no own plan, and remembering one there fills a second place in the limited list. Paths that differ only in repeated separators inside them or in `.` parts should count as one file. On Windows, so should paths that differ in the kind of slash or the case of ASCII letters. The newest choice should win, older entries for that file should go when a plan is remembered, and saved lists must stay readable.

`ImportMemory` identifies a file by comparing text. `RecallOwn` escapes the path it is given and looks for an entry whose stored path is the same string and whose shape also matches. `Remember` does the same on the writing side: it erases the entries whose path equals that of `newest`, then puts `newest` at the front. Neither place considers that one file can be reached through several spellings.

Take a plan remembered for `data/a.txt`, and then the same unchanged file opened as `./data//a.txt`. Under the present lines the two escaped texts differ, so the comparison `entry.path == name` is false even though the shape agrees, and `RecallOwn` returns `std::nullopt`. This matters to the session code, which calls `RecallOwn` directly when it handles a file and therefore gets no own plan in this case. Paths typed on a command line and paths from a file dialog can easily differ in this way.

The writing side has a matching weakness. If `./data//a.txt` is then remembered, the erase finds nothing to remove and the list holds two entries for one file. The list keeps at most `kMost` entries, which is 50, so each extra spelling takes a place that another file could use. The comment that a path has one entry at most is true of the text of the path, but not of the file behind it.

I want one function that brings a path into a plain spelling, and both places should compare through it. `PlainPath` splits the path at slashes, drops the empty parts and the `.` parts, and joins the rest again. For `./data//a.txt` the parts are `.`, `data`, an empty one and `a.txt`, so the result is `data/a.txt`. The path `data/a.txt` comes out unchanged, the two are equal, and `RecallOwn` goes on to read the plan of that entry.

The start of a path needs more care, because a leading slash is part of its meaning. No slash in front leaves the path relative, while one slash, or three and more, give a single `/`. Exactly two are kept, since they introduce a network share on Windows and POSIX leaves their meaning to the system. So `///data/a.txt` equals `/data/a.txt`, but `//data/a.txt` stays a name of its own. Treating two as one would be convenient on some systems, but it could join two different files.

I leave `..` parts as they stand. Reducing `x/../a.txt` to `a.txt` by text alone is wrong when `x` is a symbolic link to a folder elsewhere. For the same reason I do not use `lexically_normal` from the standard library, which does exactly that reduction. Asking the file system for a canonical path would settle links, but a remembered file may be gone or on a drive that is not connected, and every lookup would have to touch the disk for each entry. Making relative paths absolute is no better: the folder a stored relative path started from is not recorded.

On Windows two more differences carry no meaning, namely backslash against slash and the case of letters. `PlainPath` handles both under `_WIN32`, before it splits, so `C:\Data\a.txt` and `c:/data/a.txt` become the same text there. I fold ASCII letters only. Folding others would need the system's own case tables and knowledge of the encoding, and bytes of a UTF-8 sequence are never in the range `A` to `Z`, so such names are not damaged. Elsewhere a backslash is an ordinary character and case distinguishes files, so neither is touched.

The plain spelling could be stored instead of the given one, but I keep it for comparison only. `newest` is still built with `Escaped(path)`, so the text of an entry has the same form as before. Entries saved earlier under any spelling benefit at once, because `Entry::IsOf` unescapes the stored path and makes it plain at the moment of comparing. A stored path that does not unescape belongs to no file. That loses no match, because `Unescaped` refuses only texts that `Escaped` never gives.

An existing list may already hold two spellings of one file. `RecallOwn` takes the first entry that fits, and since `Remember` inserts at the front, that is the newest choice. A caller can notice this: when an older entry has exactly the spelling asked for and a newer one has another spelling with the same shape, the newer plan now comes back. I think that is right, because it is the last decision made for this file. The rule that an unreadable plan in the first fitting entry ends the search stays as it is.

Such lists also create a new situation when writing. Suppose key 1 holds `a.txt`, key 2 holds `b.txt` and key 3 holds `./a.txt`, and a plan for `a.txt` is remembered. The present lines erase only the first and write three entries back, with `./a.txt` still under key 3. With the new comparison both spellings go and only two entries are written, so without further care the old text under key 3 would survive and count as an entry again on the next reading.

`Remember` therefore empties the keys behind the last entry it writes. `SettingsStore` offers only `Get` and `Set`, so a key cannot be removed, and an empty text has to serve. `Entries` probably passes over an empty value just as it does a missing key, since neither has the three parts of an entry, and that is worth confirming in a test. I set a key to empty only where it holds something, so a short list does not leave dozens of blank keys in the settings. As a side effect, an unusable text behind the end of the list is cleared too.

Tests should remember a plan under one spelling and recall it with `RecallOwn` under another, with a doubled slash and with a `.` part. They should also confirm that a path with a different folder name, or with `..` in it, is still not taken for the same file. For writing, a store prepared with the three entries above should hold two after `Remember`, with nothing left under key 3. A last case should check that the stored path is still the escaped form of the path as it was given.

@@ -3,7 +3,8 @@
  * newest first. TextOf and PlanFromText turn a plan into nine fields divided by ';' and back.
  * ShapeOf previews the head with the inspection's plan to sum up separator, decimal, header lines,
  * column kinds and the last header. Remember puts a path's entry at the front; Recall looks by
- * path and shape, then by shape alone.
+ * path and shape, then by shape alone. Paths are compared in a plain spelling, so that "./a.txt"
+ * and "a.txt" are one file; they are stored as they were given.
  */
 #include "survey/import/ImportMemory.h"
 
@@ -70,6 +71,36 @@
 std::optional<bool> FlagFrom(std::string_view text) {
     // Anything but "1" or "0" is no flag.
     return text == "1" || text == "0" ? std::optional(text == "1") : std::nullopt;
+}
+
+// One spelling for paths that differ only in repeated separators or "." parts; on Windows also for
+// those that differ in the kind of slash or the case of ASCII letters. For comparing only.
+std::string PlainPath(std::string path) {
+#ifdef _WIN32
+    for (char& c : path) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+#endif
+    // Exactly two slashes in front may name a network share and stay; any other number is one.
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    std::string plain = slashes == 0 ? "" : slashes == 2 ? "//" : "/";
+    bool isFirst = true;
+    for (const std::string_view part : Split(path, '/')) {
+        // ".." stays: behind a folder that is a link it does not lead back to where the link is.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!isFirst) {
+            plain += '/';
+        }
+        plain += part;
+        isFirst = false;
+    }
+    return plain;
 }
 
 // 'n' where most records have a number, 't' a text, '-' nothing.
@@ -119,6 +150,13 @@
     std::string path; // escaped
 
     [[nodiscard]] std::string Text() const { return plan + " " + shape + " " + path; }
+
+    // Whether the entry is of the file with this PlainPath; a path that does not unescape is of
+    // none.
+    [[nodiscard]] bool IsOf(const std::string& plainPath) const {
+        const std::optional<std::string> given = Unescaped(path);
+        return given && PlainPath(*given) == plainPath;
+    }
 };
 
 std::vector<Entry> Entries(const SettingsStore& store) {
@@ -192,8 +230,9 @@
 
 std::optional<ImportPlan> ImportMemory::Recall(const std::string& path,
                                                const Inspection& inspection) const {
-    // The file's own entry comes first. Otherwise the newest readable entry of the same shape
-    // wins, since Remember puts each new entry at the front.
+    // The file's own entry comes first, whichever spelling of its path it was stored under.
+    // Otherwise the newest readable entry of the same shape wins, since Remember puts each new
+    // entry at the front.
     if (std::optional<ImportPlan> own = RecallOwn(path, inspection)) {
         return own;
     }
@@ -212,11 +251,12 @@
 std::optional<ImportPlan> ImportMemory::RecallOwn(const std::string& path,
                                                   const Inspection& inspection) const {
     const std::string shape = ShapeOf(path, inspection);
-    const std::string name = Escaped(path);
+    const std::string name = PlainPath(path);
     for (const Entry& entry : Entries(store_)) {
-        if (entry.path == name && entry.shape == shape) {
-            // The first entry with this path and shape decides; if its plan does not read, nothing
-            // is returned and no later entry is tried.
+        if (entry.shape == shape && entry.IsOf(name)) {
+            // The first entry of this file and shape decides, the newest where several spellings
+            // of the path are stored; if its plan does not read, nothing is returned and no later
+            // entry is tried.
             return PlanFromText(entry.plan);
         }
     }
@@ -227,14 +267,24 @@
                             const ImportPlan& plan) {
     std::vector<Entry> entries = Entries(store_);
     const Entry newest{TextOf(plan), ShapeOf(path, inspection), Escaped(path)};
-    // A path has one entry at most: the old one goes and the new one comes first, moving the
-    // others down by one.
-    std::erase_if(entries, [&newest](const Entry& entry) { return entry.path == newest.path; });
+    const std::string name = PlainPath(path);
+    // A file has one entry at most: the old ones go, under every spelling of the path that
+    // PlainPath makes equal, and the new one comes first.
+    std::erase_if(entries, [&name](const Entry& entry) { return entry.IsOf(name); });
     entries.insert(entries.begin(), newest);
     // Only the first kMost are written back, so with a full list the oldest is no longer written.
-    for (std::size_t i = 0; i < std::min(entries.size(), kMost); ++i) {
+    const std::size_t kept = std::min(entries.size(), kMost);
+    for (std::size_t i = 0; i < kept; ++i) {
         store_.Set(kSection, std::to_string(i + 1), entries[i].Text());
     }
+    // Where several spellings became one entry the list is shorter than before. What still stands
+    // behind its end is emptied, which Entries passes over like a missing key.
+    for (std::size_t i = kept; i < kMost; ++i) {
+        const std::string key = std::to_string(i + 1);
+        if (!store_.Get(kSection, key).value_or("").empty()) {
+            store_.Set(kSection, key, "");
+        }
+    }
 }
 
 } // namespace terravo
